When two neighbouring tracks cross equally often in either order, OrderTracks ignores how much horizontal wire each order needs. A signal that leaves at several heights can then stand left of one that leaves at a single height, and its parallel wires are longer than necessary. Such ties should go to the order with less wire, without adding crossings or breaking the channel's ordering constraints.

The search in OrderTracks moves a signal only when its best position costs strictly less than its present one, and the cost is the number of crossings. When no such move exists, the loop ends and the order becomes the track numbers. Two neighbours that cross equally often either way therefore stay as they are. The comment at the top of the file says that the order only decides how often signals cross, but it also decides wire length. A net has one wire in from `left` and one wire out for each height in `rights`, so every track further right lengthens one wire and shortens `rights.size()` wires.

Take net A with left 10 and rights 30 and 50, and net B with left 100 and right 80. Their spans are disjoint, so `Crossings` gives 0 in both orders. If the search settles with A on track 0 and B on track 1, that is today's result. Counting the distance from one track to the next, or to the column beside it, as one unit, A needs 1 + 2·2 = 5 units and B needs 2 + 1 = 3, which makes 8. With the two exchanged, B needs 1 + 2 = 3 and A needs 2 + 2 = 4, which makes 7. The new code chooses that second order, because A leaves at two heights and B at one.

I handle this as a second step inside the same loop, reached only when a full sweep finds no move that saves a crossing. Exchanging two adjacent tracks changes the relative order of that pair alone. Comparing `cost[a][b]` with `cost[b][a]` is therefore enough to keep the total number of crossings, and checking `mustPrecede[a][b]` is enough to keep the constraints. The alternative is to fold length into `cost` with a large weight on crossings. That needs a weight chosen against the net count and the fan-out, and possibly a wider integer type, so the explicit exchange is easier to check.

An exchange can open a move that does save a crossing, so `moved` is set and the sweeps run again. This still terminates: each step either lowers the crossings, or keeps them and strictly lowers the wire length. Nets with equally many rights are never exchanged, since `WireSaved` is then 0, so the loop cannot swap them back and forth. Starting from today's final order, the crossings can only stay equal or fall. Callers will see different track numbers for some channels, while the number of tracks is still `n`.

A test should pin the example above, with B on track 0 and A on track 1, and the same nets with (A, B) in `before`, where A must keep track 0. It should also cover a case where crossings outweigh length. With A at left 50 and rights 70 and 90, and B at left 20 and right 60, A on the left gives 0 crossings and B on the left gives 2, so A stays left despite its two wires out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The order of the tracks between two columns. Each signal that turns has a
 // track of its own, so signals never share a piece of wire whatever the
-// order; the order only decides how often they cross.
+// order; the order only decides how often they cross and, second to that,
+// how long their wires are.
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -33,6 +34,15 @@
     int count = spanA.Within(b.left) ? 1 : 0;
     for (int y : a.rights) count += spanB.Within(y) ? 1 : 0;
     return count;
+}
+
+// The wire saved, in widths of a track, when a on the track just left of b's
+// changes places with b. A signal has one wire in from the left and one out
+// for each height on the right, so the one with more wires out is better on
+// the right. Negative when the wires get longer.
+int WireSaved(const ChannelNet& a, const ChannelNet& b)
+{
+    return static_cast<int>(a.rights.size()) - static_cast<int>(b.rights.size());
 }
 
 }  // namespace
@@ -140,6 +150,19 @@
                 moved = true;
             }
         }
+        if (moved) continue;
+        // No move saves a crossing: neighbours that cross as often either way
+        // change places where that shortens the wires. This can open a move
+        // that saves a crossing, so the search then goes on.
+        for (std::size_t t = 1; t < n; ++t) {
+            const int a = order[t - 1];
+            const int b = order[t];
+            if (mustPrecede[a][b] || cost[a][b] != cost[b][a]) continue;
+            if (WireSaved(channel.nets[turning[a]], channel.nets[turning[b]]) <= 0) continue;
+            order[t - 1] = b;
+            order[t] = a;
+            moved = true;
+        }
     }
     for (std::size_t t = 0; t < n; ++t) channel.nets[turning[order[t]]].track = static_cast<int>(t);
     channel.tracks = static_cast<int>(n);
